TCharCountCache gets slower as a document is edited, although its purpose is to make a count after an edit cheap. Pressing Enter repeatedly in one place, with a count after each press, leaves behind one more tiny run of lines each time, and these never merge again. Besides that, each change to the text copies the whole list of runs, however small the change is. The number of runs should stay in proportion to the number of lines after a count, and a change should rewrite only the runs around it. The counts themselves must stay exactly as they are.

The cache keeps one character count per run of lines, and LinesPerRun starts at 64. A change marks the runs it touches as not counted, and Count later recounts only those. The idea is sound, but the list of runs is maintained in a way that works against it, first in how it grows and then in how it is copied.

The growth comes from Count. When it meets a run that is not valid, it starts a new run each time done reaches a multiple of perRun, and whatever remains becomes a short run of its own. Valid runs are pushed to out unchanged. Nothing ever joins two short valid neighbours, so a short run survives until a change happens to touch it.

Take a document of 64 lines that is counted once, which gives a single run of 64. Pressing Enter on line 5 turns it into 65 lines still to count, and Count makes runs of 64 and 1 from them. Enter on line 5 again makes the first run 65 lines again, and the next Count gives 64, 1 and 1. A third press gives 64, 1, 1 and 1. Each press that is followed by a count leaves one more run with a single line in it.

Deleting has the same effect from the other side. If a user removes 60 lines from each of ten neighbouring runs of 64 and a count follows each removal, ten runs of 4 lines remain where one run of 40 would do. The totals are right in both cases, but the list loses the benefit of having many lines per run.

The copying is in Splice. It builds a new vector with room for all of FRuns, pushes the runs before the change into it, then the new ones, then the runs after it, and moves the result back. With 1000 runs, typing one letter in the middle of run 10 copies about a thousand TRun values to mark one of them as not counted. A document large enough to need 64-bit counts can have far more runs than that.

I want one rule for putting a run after another, used by both functions. AddRun joins a run with the last one in the list when both are still to be counted, as the addInvalid lambda does today. It also joins them when both are counted and together have at most perRun lines, and then it adds their counts. A counted run never joins an uncounted one, because that would throw away a count that still holds.

With that rule in Count, the example changes at the second press. The recounted 65 lines give 64 and 1 as before, but the old one-line run that follows now joins the new one, so the list is 64 and 2. The third press gives 64 and 3. Because a run is only pushed when it does not fit with its predecessor, any two neighbours after a count have more than perRun lines between them. That bounds the number of runs at roughly twice the number of lines divided by perRun.

Count still passes over every run and builds a new list. I leave that alone, because it has to visit every valid run for the total anyway, and because several uncounted runs can each become a different number of runs. Replacing each of them in place would move the tail of the vector once per run, which is worse than one pass when many places changed between two counts.

For Splice, in-place replacement is the right choice, since there is only one place to replace. It collects the run before the change, the pieces of the change and the run after it into a short vector, and writes that over the same stretch of FRuns. Typing a letter in the middle of run 10 now collects run 9, run 10 as uncounted, and run 11, and writes three runs over three. The later runs move only when the number of runs in that stretch differs. Finding the stretch is still a walk from the start, but it only adds up line numbers and copies nothing.

Both neighbours have to take part for the joining to be complete. If run 9 is still uncounted from an earlier change, the new uncounted lines must merge with it, as they do now, so that Count reads them in one go. At the first run there is no predecessor and from equals i, so nothing is collected there. At the last run the check of i against FRuns.size() skips the successor.

The in-place Splice has a consequence for Counted. Today a different code page marks every run as not valid one by one, and the final loop in Splice then merges those after the counted lines because it passes over the whole rest of the list. Once Splice leaves distant runs alone, they would stay separate uncounted runs, and Count would read each of them on its own. Counted therefore calls Reset for a new code page, which drops every count and leaves a single uncounted run. The check just above has already made sure that FLines matches the store, so Reset does not change the number of lines.

One detail in AddRun needs care. Splice passes it the lines left over on either side of the change, and these are often zero, so an uncounted run with no lines is ignored, just as addInvalid ignores it. A counted run is never dropped, even if it has no lines, because it could carry a count and today it is kept. Joining two counted runs works for large documents too, since TCharCounts has 64-bit fields and only the caller's record and the count of a single line are 32-bit.

In Count, the recounted lines are collected in a local run called part, which goes through AddRun when it reaches perRun lines and once more at the end. The running total in whole is still updated line by line for recounted lines and run by run for valid ones, so it does not depend on how runs are joined. That is why no caller should see a different number.

A test should pin the totals, since the runs are private. The existing tests already set the run length to 3 and compare with CountDocumentReference, which makes joins and splits frequent in small texts. Useful cases are repeated Enter at one line with a count after each press, deletions that shrink several neighbouring runs, changes in the first and the last run, several changes before one count, and Counted with another code page. The number of runs cannot be checked from outside, so that part rests on the joining rule itself.

@@ -10,6 +10,22 @@
 namespace {
 
 std::atomic<int> LinesPerRun{64};
+
+// Adds run after the runs of to, joined with the last of them where no count is
+// lost by it: lines still to count with lines still to count, and counted lines
+// with counted lines while both fit in perRun lines. Without the second, edits
+// would leave ever more runs of a line or two.
+void AddRun(std::vector<TCharCountCache::TRun> &to, const TCharCountCache::TRun &run, int perRun) {
+  if (!run.FValid && run.FLines <= 0)
+    return;
+  if (!to.empty() && to.back().FValid == run.FValid &&
+      (!run.FValid || to.back().FLines + run.FLines <= perRun)) {
+    to.back().FLines += run.FLines;
+    AddCount(to.back().FCount, run.FCount);
+    return;
+  }
+  to.push_back(run);
+}
 
 TTextPos Lines(const std::vector<TCharCountCache::TRun> &runs) {
   return std::accumulate(runs.begin(), runs.end(), TTextPos(0),
@@ -127,40 +143,40 @@
 }
 
 void TCharCountCache::Splice(TTextPos first, TTextPos oldLines, const std::vector<TRun> &newRuns) {
-  std::vector<TRun> out;
-  out.reserve(FRuns.size() + newRuns.size() + 2);
+  const int perRun = RunLines();
   std::size_t i = 0;
   TTextPos line = 0; // the first line of run i
-  for (; i < FRuns.size() && line + FRuns[i].FLines <= first; ++i) {
-    out.push_back(FRuns[i]);
+  for (; i < FRuns.size() && line + FRuns[i].FLines <= first; ++i)
     line += FRuns[i].FLines;
-  }
+  // Runs [from, i) are replaced by out, once i is past the change. The run before
+  // the change and the one after it take part, so that they can join what comes
+  // between them; every other run stays as it is.
+  const std::size_t from = i > 0 ? i - 1 : 0;
+  std::vector<TRun> out;
+  out.reserve(newRuns.size() + 4);
+  if (from < i)
+    out.push_back(FRuns[from]);
   // Lines of a run the change cut into lose their count with the run.
-  auto addInvalid = [&out](TTextPos lines) {
-    if (lines <= 0)
-      return;
-    if (!out.empty() && !out.back().FValid)
-      out.back().FLines += lines;
-    else
-      out.push_back(TRun{lines, {}, false});
-  };
-  addInvalid(first - line);
+  AddRun(out, TRun{first - line, {}, false}, perRun);
   const TTextPos end = first + oldLines;
   for (; i < FRuns.size() && line < end; ++i)
     line += FRuns[i].FLines;
   const TTextPos tail = line - end; // lines of the last touched run after the change
   for (const TRun &r : newRuns)
-    if (r.FValid)
-      out.push_back(r);
-    else
-      addInvalid(r.FLines);
-  addInvalid(tail);
-  for (; i < FRuns.size(); ++i)
-    if (FRuns[i].FValid)
-      out.push_back(FRuns[i]);
-    else
-      addInvalid(FRuns[i].FLines);
-  FRuns = std::move(out);
+    AddRun(out, r, perRun);
+  AddRun(out, TRun{tail, {}, false}, perRun);
+  if (i < FRuns.size()) {
+    AddRun(out, FRuns[i], perRun);
+    ++i;
+  }
+  // Written over the old runs: those behind move only when the number changes,
+  // which it does not while a person types within a line.
+  const std::size_t common = std::min(i - from, out.size());
+  const auto at = std::copy_n(out.begin(), common, FRuns.begin() + from);
+  if (common < out.size())
+    FRuns.insert(at, out.begin() + common, out.end());
+  else
+    FRuns.erase(at, FRuns.begin() + i);
 }
 
 void TCharCountCache::Counted(TTextPos firstLine, const std::vector<TRun> &runs, TCodePage cp) {
@@ -168,8 +184,7 @@
   if (FLines != FStore.LineCount() || Lines(FRuns) != FLines)
     Reset();
   if (cp != FCodePage) {
-    for (TRun &r : FRuns)
-      r.FValid = false;
+    Reset(); // no count holds: all lines in one run still to count
     FCodePage = cp;
   }
   const TTextPos lines = Lines(runs);
@@ -193,18 +208,21 @@
     TTextPos line = 0;
     for (const TRun &run : FRuns) {
       if (run.FValid) {
-        out.push_back(run);
+        AddRun(out, run, perRun);
         AddCount(whole, run.FCount);
       } else {
-        TTextPos done = 0;
+        TRun part{0, {}, true}; // lines counted but not yet in out
         ForEachLine(FStore, line, run.FLines, [&](QStringView text) {
-          if (done++ % perRun == 0)
-            out.push_back(TRun{0, {}, true});
-          out.back().FLines++;
+          if (part.FLines == perRun) {
+            AddRun(out, part, perRun);
+            part = TRun{0, {}, true};
+          }
+          part.FLines++;
           const TynxWordCount c = CountLine(text, cp);
-          AddCount(out.back().FCount, c);
+          AddCount(part.FCount, c);
           AddCount(whole, c);
         });
+        AddRun(out, part, perRun);
       }
       line += run.FLines;
     }
